The compose measurements in the mail benchmark run outside the benchmark library. Whatever filter or output format is asked for, attaching and sending run five times and print free text to standard output, which spoils a JSON report. A send that never completes also hangs the program.

Attaching and sending should be ordinary benchmarks that can be selected and reported like the others. They should show the event loop's waits, including the worst over the five runs, and report an error after a bounded wait. I also want the body writing measured at several turn shares, to judge that setting.

In `main`, `benchmark::RunSpecifiedBenchmarks()` is followed by a plain loop that calls `sendThroughCompose` five times. The library knows nothing of those calls, so none of its flags reach them. Their figures go out through `std::printf`, in a layout of their own.

Two example command lines show what that costs. With `--benchmark_filter=BM_EncodeSlice`, someone who wants one small figure still waits for five rounds of attaching and sending 10 MiB. With `--benchmark_format=json`, the library writes its JSON document to standard output, and then "run 1" and the lines of `Stretches::print` follow on the same stream, so a parser that expects one document rejects the whole. Once attaching and sending are registered benchmarks, the first command runs `BM_EncodeSlice` alone, and the second yields a single document that contains them.

There is also a difference between the two waits in `sendThroughCompose`. The attach loop gives up after 30000 ms and prints "(FAILED)", but it then goes on to send anyway. The send loop is `while (!repository.sent)` with no limit. `sent` only becomes true after `mailSendBodyText` has returned, and that function throws when an attachment is not Base64 text, so a failure on that path would leave the program spinning in `processEvents` forever. Both waits need the same bound and a proper way to report failure.

I could keep the loop and put it behind a flag of its own, or send its text to standard error. That would clean up the JSON but would leave the most interesting figures of the program out of the report, and it would reinvent filtering and repetition. The library already offers what the loop does by hand: `Iterations(1)` with `Repetitions(5)` gives five separate runs, and `state.counters` carries the extra figures into every output format. So I split the function into `BM_ComposeAttach` and `BM_ComposeSend`.

Timing needs some care. Building the view-model, and attaching the files before a send, must not count. I put them between `PauseTiming` and `ResumeTiming`, the library's own means for untimed work inside the loop. I choose `UseRealTime` because a job that returns to the event loop is judged by the wall clock. The view-model lives in a `std::optional` declared before the loop, so it is built while the clock is paused and destroyed after the loop, and releasing 10 MiB is not timed either.

The order of work changes slightly. Today each round attaches and then sends the same message. As separate benchmarks, the five attach runs come first, and each send run attaches its files afresh, untimed. That costs some additional work, but each benchmark can then be selected alone. `Compose` holds the repository and the view-model and offers `attach()` and `send()`, so both benchmarks share the same steps. `attach()` also waits for `reading()` to turn false, because the view-model declares that sending waits for files still being read.

The ticker is a local `QTimer` in `sendThroughCompose` and runs through both phases. If it kept running during the untimed attaching, those turns would land in the send's figures. I therefore move it into `Stretches`: `start()` starts it, and `stop()` records the stretch under way and stops it. `start()` no longer clears the lists. A fresh `Stretches` is made for each benchmark run, so there is nothing to clear, and several timed passes in one run would add up instead of overwriting one another.

The choice of percentiles stays with `at`, which I leave alone. For three stretches of 1, 2 and 3 ms, a share of 0.5 picks index 1, so the median is 2 ms. Shares of 0.95 and 1 both end at index 2, which gives 3 ms. What changes is the unit in the vectors: milliseconds become seconds. The console reporter shortens counters with SI prefixes, so a wait of half a millisecond stored as 0.5 would appear as "500m", which is easily misread. Stored in seconds, a wait of 4.2 ms is 0.0042 and appears as about "4.2m".

The default aggregates over repetitions are the mean, the median, the standard deviation and the coefficient of variation. For a question about a frozen window the worst case matters more, and today the reader has to find it by eye among five printed lines. I register one more statistic, "max", through `ComputeStatistics`. If the longest waits of five runs were 4, 5, 4, 9 and 4 ms, the max row would show 9 ms for `wall_longest`, while the median row would show 4 ms.

On failure, each benchmark calls `SkipWithError` and returns, so the report marks that run as an error and carries no misleading counters for it. The library then proceeds to the next run. The bound stays at the 30000 ms that attaching has now, and it covers sending as well. The exit code remains 0, as today, because the reported error is enough for this purpose.

Giving up on a wait creates a hazard that the endless loop does not have. `BodyOnlyRepository::sendMessage` is a coroutine that writes `bodySize` and `sent` after its `co_await`. If a run times out while that coroutine is suspended, the repository is destroyed, and a later run's `processEvents` could resume the coroutine and write into memory that is gone. The program already has `AliveToken` and `AliveGuard` for exactly this, so I take a guard before the wait and leave without touching any member when the repository has ended. The view-model probably protects its own coroutines in the same way, which is worth checking in its source.

The third benchmark answers a question that the existing figures raise but cannot settle. `mailSendBodyText` accepts `turnShareNs`, with a default of 4 ms from `TurnBudget`. Whether 4 ms is a good value depends on how total time trades against the longest wait. `BM_SendBodyShare` writes the same body with shares of 1, 2, 4 and 8 ms and reports the same counters. It goes through `BodyOnlyRepository`, which gains a `turnShareNs` member that keeps the default, so `BM_ComposeSend` still measures the share that the service's sending uses. A larger share should give fewer turns and longer waits, while the total shows what the additional turns cost.

The size of the body was part of the old printed line, and I keep it as the counter `body_bytes`. It is a useful sanity check. One file of 5 MiB is 5242880 bytes and becomes 6990508 Base64 characters, so two files give 13981016 characters, and the counter must be a little larger than that because of the surrounding JSON. It should be identical for every share, since the share only decides where the writing pauses.

This is a benchmark program, so I see no unit test to extend, but a few checks are worth making by hand. Listing the benchmarks should name the three new ones and run nothing. A filter for one slice benchmark should end without any compose run. The JSON output should parse as a whole. `<cstdio>` loses its last use and goes, `<optional>` comes in, and the opening comment has to describe the new set of measurements.

@@ -1,8 +1,8 @@
 // Mail on the GUI thread: the send body of 10 MiB of attachments (read, Base64, JSON text)
 // built in one go, one step of each part as compose builds it, and a 50-message page appended
-// to a 1,000-message inbox model. Then, five times, attaching two files and a whole send
-// through the compose view-model, with the longest stretch the event loop waited for a turn
-// meanwhile.
+// to a 1,000-message inbox model. Then, five times each, attaching two files and a whole send
+// through the compose view-model, and the body's writing alone with several shares of a turn;
+// these also report, as counters, the stretches the event loop waited for a turn meanwhile.
 #include "features/mail/data/mail_remote_data_source.h"
 #include "features/mail/presentation/mail_compose_view_model.h"
 #include "features/mail/presentation/mail_inbox_view_model.h"
@@ -16,9 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace orvel;
 
@@ -168,19 +168,25 @@
 }
 BENCHMARK(BM_InboxAppendPage)->Unit(benchmark::kMicrosecond);
 
-// Writes the body as the service's data source does and keeps its size; nothing else is used.
+// Writes the body as the service's data source does, with a share of each turn that can be
+// set, and keeps its size; nothing else is used.
 class BodyOnlyRepository final : public IMailRepository
 {
 public:
     qsizetype bodySize = 0;
     bool sent = false;
+    qint64 turnShareNs = TurnBudget::kShareNs;
 
     QCoro::Task<> sendMessage(QString to, QString subject, QString text,
                               std::optional<QString> inReplyTo,
                               std::vector<MailOutgoingAttachment> attachments) override
     {
+        // A run that gave up waiting ends the repository while the body is still written.
+        const AliveGuard guard = m_alive.guard();
         const QByteArray body = co_await mailSendBodyText(to, subject, text, inReplyTo,
-                                                          std::move(attachments));
+                                                          std::move(attachments), turnShareNs);
+        if (!guard)
+            co_return;
         bodySize = body.size();
         sent = true;
     }
@@ -205,6 +211,9 @@
     QCoro::Task<std::vector<MailAppPasswordEntity>> listAppPasswords() override { co_return {}; }
     QCoro::Task<MailAppPasswordEntity> createAppPassword(QString) override { co_return {}; }
     QCoro::Task<> revokeAppPassword(QString) override { co_return; }
+
+private:
+    AliveToken m_alive;
 };
 
 // This thread's CPU time: on a loaded machine the wall time between two turns is mostly the
@@ -216,82 +225,183 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The stretches between two turns of the event loop, in wall and this thread's CPU time.
+// The stretches between two turns of the event loop from start() to stop(), in seconds of
+// wall time and of this thread's CPU time. Several such spans add up.
 struct Stretches
 {
+    QTimer ticker;
     QElapsedTimer sinceTurn;
     qint64 cpuAtTurn = 0;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
-
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    Stretches()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { turn(); });
+    }
     void start()
     {
-        wallMs.clear();
-        cpuMs.clear();
+        ticker.start(0);
         sinceTurn.start();
         cpuAtTurn = threadCpuNs();
     }
+    // The stretch under way counts too.
+    void stop()
+    {
+        turn();
+        ticker.stop();
+    }
     void turn()
     {
-        const qint64 cpu = threadCpuNs();
-        wallMs.push_back(double(sinceTurn.nsecsElapsed()) / 1e6);
-        cpuMs.push_back(double(cpu - cpuAtTurn) / 1e6);
+        const qint64 cpuNow = threadCpuNs();
+        wall.push_back(double(sinceTurn.nsecsElapsed()) / 1e9);
+        cpu.push_back(double(cpuNow - cpuAtTurn) / 1e9);
         sinceTurn.restart();
-        cpuAtTurn = cpu;
+        cpuAtTurn = cpuNow;
     }
     static double at(std::vector<double> v, double share)
     {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(share * double(v.size())))];
     }
-    void print(const char *what, double totalMs, double totalCpuMs) const
-    {
-        std::printf("  %s: %.1f ms (CPU %.1f ms), %zu turns; between turns: median %.2f ms "
-                    "(CPU %.2f), 95th %.2f ms (CPU %.2f), longest %.2f ms (CPU %.2f)\n",
-                    what, totalMs, totalCpuMs, cpuMs.size(), at(wallMs, 0.5), at(cpuMs, 0.5),
-                    at(wallMs, 0.95), at(cpuMs, 0.95), at(wallMs, 1), at(cpuMs, 1));
+    // In seconds: the console shortens counters with SI prefixes, so "4.2m" reads as 4.2 ms.
+    void report(benchmark::State &state) const
+    {
+        state.counters["turns"] = double(wall.size());
+        state.counters["wall_median"] = at(wall, 0.5);
+        state.counters["wall_95th"] = at(wall, 0.95);
+        state.counters["wall_longest"] = at(wall, 1);
+        state.counters["cpu_median"] = at(cpu, 0.5);
+        state.counters["cpu_95th"] = at(cpu, 0.95);
+        state.counters["cpu_longest"] = at(cpu, 1);
     }
 };
 
-// Attaching the two files and sending: the whole time, and the stretches between two turns
-// of the event loop meanwhile.
-void sendThroughCompose(int run)
+// The longest a run waits for its job before it is reported as failed.
+constexpr qint64 kWaitMs = 30000;
+
+// Runs the event loop until `done()` holds; false when kWaitMs pass first.
+template <typename Done> bool runUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The worst of the repeated runs, next to the library's mean and median.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A message being written over a repository of its own.
+struct Compose
 {
     const QStringList paths = files().paths; // written once, before anything is timed
     BodyOnlyRepository repository;
-    MailComposeViewModel model({&repository, {}}, {});
-    model.setTo(QStringLiteral("ann@example.org"));
-
+    MailComposeViewModel model;
+
+    Compose() : model({&repository, {}}, {}) { model.setTo(QStringLiteral("ann@example.org")); }
+
+    // Picks the two files and waits until both are attached.
+    bool attach()
+    {
+        for (const QString &path : paths)
+            model.attachFile(QUrl::fromLocalFile(path));
+        return runUntil([this] {
+            return !model.reading() && model.attachmentList().size() == paths.size();
+        });
+    }
+    // Sends and waits until the repository has the whole body.
+    bool send()
+    {
+        model.send();
+        return runUntil([this] { return repository.sent; });
+    }
+};
+
+// Attaching the two files through compose.
+void BM_ComposeAttach(benchmark::State &state)
+{
+    std::optional<Compose> compose;
     Stretches stretches;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&stretches] { stretches.turn(); });
-    ticker.start(0);
-    std::printf("run %d\n", run);
-
-    QElapsedTimer total;
-    total.start();
-    qint64 cpu = threadCpuNs();
-    stretches.start();
-    for (const QString &path : paths)
-        model.attachFile(QUrl::fromLocalFile(path));
-    while (model.attachmentList().size() < 2 && total.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stretches.turn();
-    stretches.print(model.attachmentList().size() == 2 ? "attach two 5 MiB files"
-                                                       : "attach two 5 MiB files (FAILED)",
-                    double(total.nsecsElapsed()) / 1e6, double(threadCpuNs() - cpu) / 1e6);
-
-    total.restart();
-    cpu = threadCpuNs();
-    stretches.start();
-    model.send();
-    while (!repository.sent)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stretches.turn();
-    const QByteArray what = "send body of " + QByteArray::number(repository.bodySize) + " bytes";
-    stretches.print(what.constData(), double(total.nsecsElapsed()) / 1e6,
-                    double(threadCpuNs() - cpu) / 1e6);
-}
+    for (auto _ : state) {
+        state.PauseTiming();
+        compose.emplace();
+        state.ResumeTiming();
+        stretches.start();
+        const bool attached = compose->attach();
+        stretches.stop();
+        if (!attached) {
+            state.SkipWithError("the files were not attached in time");
+            return;
+        }
+    }
+    stretches.report(state);
+}
+BENCHMARK(BM_ComposeAttach)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(5)->ComputeStatistics("max", largest);
+
+// Sending the message through compose; the files are attached untimed.
+void BM_ComposeSend(benchmark::State &state)
+{
+    std::optional<Compose> compose;
+    Stretches stretches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        compose.emplace();
+        const bool attached = compose->attach();
+        state.ResumeTiming();
+        if (!attached) {
+            state.SkipWithError("the files were not attached in time");
+            return;
+        }
+        stretches.start();
+        const bool sent = compose->send();
+        stretches.stop();
+        if (!sent) {
+            state.SkipWithError("the message was not sent in time");
+            return;
+        }
+    }
+    stretches.report(state);
+    state.counters["body_bytes"] = double(compose->repository.bodySize);
+}
+BENCHMARK(BM_ComposeSend)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(5)->ComputeStatistics("max", largest);
+
+// The body's writing alone, with a share of so many ms per turn: what a smaller share costs
+// in total time and what it saves in waiting.
+void BM_SendBodyShare(benchmark::State &state)
+{
+    const auto encoded = encode(readAll());
+    BodyOnlyRepository repository;
+    repository.turnShareNs = state.range(0) * 1000000;
+    Stretches stretches;
+    for (auto _ : state) {
+        repository.sent = false;
+        stretches.start();
+        const QCoro::Task<> sending = repository.sendMessage(
+            QStringLiteral("ann@example.org"), QStringLiteral("Report"),
+            QStringLiteral("See attached."), std::nullopt, encoded);
+        const bool sent = runUntil([&repository] { return repository.sent; });
+        stretches.stop();
+        if (!sent) {
+            state.SkipWithError("the body was not written in time");
+            return;
+        }
+    }
+    stretches.report(state);
+    state.counters["body_bytes"] = double(repository.bodySize);
+}
+BENCHMARK(BM_SendBodyShare)->ArgName("share_ms")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(5)->ComputeStatistics("max", largest);
 
 } // namespace
 
@@ -300,8 +410,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int run = 1; run <= 5; ++run)
-        sendThroughCompose(run);
     benchmark::Shutdown();
     return 0;
 }
